The query tests do not check the option that makes opening a query read its whole result, and the file's opening comment says the remaining rows always come in later. Cover that option, including that it overrides a smaller block size and that turning it off restores paging, so a regression in either is noticed.

The opening comment says that open() reads a first block, 50 rows unless set otherwise, and that fetchMore, last, next or readForward bring in the rest. That describes paged reading, but Query also has setFetchAll, and its header says that open() reads the first fetchRows rows unless fetchAll is set. With the option on, no rest is waiting, so the comment is incomplete and the option has no check here. If open() ignored the flag, a caller that relies on having the full result would get one block and no error.

I want a separate test for this. The test just above the new one ends with the editor holding 10000 rows, but those rows arrive because another statement needs the connection. Turning fetchAll on there would remove the very situation that test is about. In a test of its own, the row count right after open() can only come from open() itself.

The example is 120 rows with a block size of 10. With fetchAll on, open() has to give a rowCount() of 120 and a true isFetchComplete(). A block size well below the row count matters: if the block size won over the flag, the count would be 10. I also check that streamConnection() is null, since the header promises null when no rows are left to stream. This separates a finished result from one whose rows have all been read but whose end has not been reported.

The same query is then closed and opened again with fetchAll off. Now rowCount() has to be 10 and isFetchComplete() false. This second half shows that the flag makes the difference, and that the block size set earlier applies again once the flag is off. I close the query explicitly, so the test does not depend on what open() does with a query that is already active. The opening comment also needs a clause about setFetchAll, so that its remark on where the rest waits applies to the paged case.

@@ -1,7 +1,8 @@
 /*
  * Follows a Query from its text to its rows: typed values, macros and parameters, reading in
  * blocks, several result sets and the cursor. open() reads a first block, 50 rows unless set
- * otherwise, and fetchMore, last, next or readForward bring in the rest. Where that rest waits
+ * otherwise, and fetchMore, last, next or readForward bring in the rest; with setFetchAll, open()
+ * reads every row itself and nothing is left waiting. Where a rest does wait
  * matters: on a reader connection the main one stays free, while on the main connection the next
  * statement first has the rest read. Most of the tests use the table from makeNumbers, whose id is
  * the row's index plus one when sorted.
@@ -286,6 +287,28 @@
     EXPECT_EQ(editor.rowCount(), 10000);
 }
 
+TEST(Query, FetchAllLeavesNothingToReadAfterOpen)
+{
+    CALVENOR_REQUIRE_SERVER();
+    TestDatabase db;
+    makeNumbers(db, 120);
+    Query q(&db.admin());
+    // The block size is far below the number of rows, and fetchAll overrides it.
+    q.setFetchRows(10);
+    q.setFetchAll(true);
+    q.setSql(QStringLiteral("SELECT * FROM big ORDER BY id"));
+    q.open();
+    EXPECT_EQ(q.rowCount(), 120);
+    EXPECT_TRUE(q.isFetchComplete());
+    EXPECT_EQ(q.streamConnection(), nullptr);
+    // With the option off again, the same query reads one block of the size set above.
+    q.close();
+    q.setFetchAll(false);
+    q.open();
+    EXPECT_EQ(q.rowCount(), 10);
+    EXPECT_FALSE(q.isFetchComplete());
+}
+
 TEST(Query, StatementsWithoutRowsAndSeveralResultSets)
 {
     CALVENOR_REQUIRE_SERVER();
